The preset manager tests run with 0 seconds between watch folder scans, so a wake-up for the next scan never stays pending long enough for a test to act on it. Stopping and restarting while a wake-up is pending could therefore start a second chain of scans unnoticed. Please let a test choose a real interval, and cover two things with it: the next scan waits for the interval after a discovery ends, and a wake-up left over from before a stop and restart starts no scan, while the new period goes on scanning.

The fixture's SetUp registers 0 for kCT5SecondsBetweenWatchFolderSearchesKey, and its comment says why: the next scan should be seen without a real delay. That is convenient, but it means a wake-up is due as soon as it is scheduled. Start() takes no argument and loads a manager over the shared store, so a test gets that interval unless it writes to the store itself.

The manager distinguishes two kinds of late arrival. One is the end of a discovery that carries the start date of an earlier period, which watchTaskBeginningAtDateIsStillFresh judges. The other is a wake-up that was validly scheduled in one period and comes due in a later one. For the second kind the manager keeps a count of watching periods, so that a stop and restart never runs two chains. A date check cannot stand in for that count, because the discovery was fresh when it ended.

With an interval of 0 the second kind is practically out of reach. The wake-up has most likely run before a test can call ceaseWatchFolderObservation and start again. A regression that dropped the period count would then show up by chance at best. The test needs the wake-up to be pending across the stop and the start, and only a real interval provides that.

I let Start take an optional number of seconds and write it to the store before the manager is created. Start() without an argument sets nothing, so the registered 0 still answers. Start(1) stores 1 under the same key, and a set value takes precedence over a registered default. Raising the registered value in SetUp instead would slow down any test that waits for a following scan. The set value stays in the store for later managers of the same test, which matches how a restart behaves, and I say so in the comment.

One second is a compromise. It has to be long enough that the stop and restart finish before the wake-up comes due, even on a busy machine, and short enough not to burden the run. If the process stalls for a full second at exactly that point, the old wake-up can still fire within its own period and the test fails wrongly. I accept that small risk, since a longer interval would be paid for on every run.

ScanRecorder can wait for scans to arrive, but here I need the opposite: evidence that none arrives. staysAtScans waits for the given duration on the same condition variable and returns false as soon as the total differs from the expected count. With a total of 3, staysAtScans(3, 1500 ms) returns true after 1.5 seconds of silence. If a fourth scan is recorded during that time, it returns false at once. A plain sleep followed by a size comparison would also work, but it would use up the whole time even on failure.

The new test first checks that the interval is really in use. It takes the time, reports the end of the first discovery and waits for scan 2, which should come about one second later. I require at least 0.9 seconds instead of exactly 1, to leave some tolerance for clocks and timers. Without this check the main part could pass for the wrong reason: if the interval were ignored, nothing would be pending when watching stops.

Then the discovery of scan 2 ends with the same start date, which is still valid because watching has not stopped. Syncing on watchFolderCorral() ensures that this end has been handled, so the wake-up is scheduled before the stop. After the stop and the restart, the new period makes scan 3 itself. The old wake-up comes due at most a second after it was scheduled, so 1.5 seconds counted from scan 3 includes that moment with half a second to spare. If the wake-up were honoured, the total would become 4 and the check would fail; with the period count it stays at 3.

Silence alone would also be the result if the restart had broken watching altogether. So the test ends by reporting the end of the discovery under the second start date and waiting for scan 4. That shows the new period still has a working chain of its own. Finally it stops watching and syncs the corral queue once more, because the handler refers to a recorder that lives on the test's stack.

Two comments need to follow. The SetUp comment should say that a test can pass its own interval, and the opening comment of the file should mention that the test of a delayed scan watches the clock, since draining or syncing queues cannot prove that a timer still to come will do nothing. The manager itself needs no change, as it is already meant to behave this way. The cost is roughly three seconds of extra run time in a single test.

@@ -5,7 +5,8 @@
  * second start over the same store plays the part of a restart. The lists hold shared presets, so
  * a change made to a fetched preset is at once a change inside the manager. Alerts and scans
  * arrive asynchronously, so those tests drain the main queue or wait on the manager's own queues
- * before they compare.
+ * before they compare. That cannot show that a wake-up still to come will do nothing, so the test of
+ * delayed scans watches for a little longer than the delay.
  */
 #include "app/control/CT5PresetManager.h"
 
@@ -41,8 +42,8 @@
   // clears what an earlier test left behind. HOME is pointed into that directory, with
   // XDG_DESKTOP_DIR unset, so that a desktop lookup cannot reach the real one. The archive classes
   // are registered before the default lists are built, since the predefined one archives a
-  // CT5Preset. The search interval of 0 seconds lets the watching test see the next scan without a
-  // real delay.
+  // CT5Preset. The search interval of 0 seconds lets a test see the next scan without a real delay;
+  // a test that needs the delay passes its own interval to Start.
   void SetUp() override {
     CT5Preset::registerArchiveClasses();
     root_ = fs::path(testing::TempDir()) / ("manager-" + std::to_string(::getpid()));
@@ -62,7 +63,12 @@
 
   // Loads a new manager from the store on each call. Calling it again therefore shows what was
   // really written, not what an earlier manager still holds in memory.
-  std::shared_ptr<CT5PresetManager> Start() { return CT5PresetManager::managerWithDefaults(defaults_); }
+  // A given number of seconds between scans is stored first, so it also holds for the managers the
+  // same test starts later.
+  std::shared_ptr<CT5PresetManager> Start(std::optional<int64_t> secondsBetweenScans = std::nullopt) {
+    if (secondsBetweenScans) defaults_->setInteger(*secondsBetweenScans, kCT5SecondsBetweenWatchFolderSearchesKey);
+    return CT5PresetManager::managerWithDefaults(defaults_);
+  }
 
   // Creates the folder if needed and returns its path, so repeating a call is harmless and can
   // serve to build an expected value. It also brings back a folder that was deleted; a test that
@@ -516,6 +522,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return scans_.size() >= count; });
   }
+  // True when the total is `count` and stays so for the whole duration; false as soon as it
+  // differs.
+  bool staysAtScans(size_t count, std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, duration, [&] { return scans_.size() != count; });
+  }
   std::vector<std::vector<std::string>> scans() {
     std::lock_guard lock(mutex_);
     return scans_;
@@ -623,6 +635,45 @@
   EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 }
 
+// A discovery that ended in time leaves a wake-up behind, and its start date can no longer tell that
+// watching was stopped and started before the wake-up came due. An interval of 1 second keeps the
+// wake-up pending long enough for that.
+TEST_F(CT5PresetManagerTest, AWakeUpLeftFromAnEarlierPeriodStartsNoScan) {
+  auto manager = Start(1);
+  ScanRecorder recorder;
+  manager->setWatchFolderAnalysisHandler(
+      [&](const std::vector<std::string>& paths, int64_t) { recorder.record(paths); });
+  auto settle = [&] { manager->watchFolderCorral()->sync([] {}); };
+  const auto h264 = Named(manager->standardPresets(), "H.264");
+  h264->setActive(true);
+  h264->addListOfPathsToOutputLocations({Folder("out")});
+  h264->addWatchFolders({Folder("watch")});
+
+  manager->commandCommencmentOfWatchFolderObservation();
+  ASSERT_TRUE(recorder.waitForScans(1));
+  const platform::TimeInterval firstStart = *manager->dateStartWatchingCommandReceived();
+  // The interval is in force; a little less than 1 second is accepted as timer tolerance.
+  const auto ended = std::chrono::steady_clock::now();
+  manager->analysisForWatchFolderPathsHasEnded({}, firstStart);
+  ASSERT_TRUE(recorder.waitForScans(2));
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count(), 0.9);
+
+  // The wake-up for the next scan is scheduled before the stop and comes due after the restart.
+  manager->analysisForWatchFolderPathsHasEnded({}, firstStart);
+  settle();
+  manager->ceaseWatchFolderObservation();
+  settle();
+  manager->commandCommencmentOfWatchFolderObservation();
+  ASSERT_TRUE(recorder.waitForScans(3));
+  EXPECT_TRUE(recorder.staysAtScans(3, std::chrono::milliseconds(1500)));
+
+  // The new period still has its own chain.
+  manager->analysisForWatchFolderPathsHasEnded({}, *manager->dateStartWatchingCommandReceived());
+  EXPECT_TRUE(recorder.waitForScans(4));
+  manager->ceaseWatchFolderObservation();
+  settle();
+}
+
 TEST_F(CT5PresetManagerTest, WritingAllPresetsPostsTheNotification) {
   auto manager = Start();
   int posts = 0;
